When a layer is too large for a bitmap, writeBMP logs only that the layer, with its pixel size, is too large for the file. The user learns neither where the limit lies nor that dropping alpha might be enough, so after a long render they have to guess the next resolution. After such a refusal, the log should also say what would fit: that the same layer can be written without alpha, where that is true, and otherwise how many rows a bitmap of that width can hold. Which layers are refused, the existing error line and the files written stay as they are.

writeBMP computes the padded row size and the image size in 64 bits, then refuses the layer when 54 plus the image size exceeds 0xffffffff, because that sum has to fit the 32-bit file-size field. The test is right, but the message says only that the layer of so many pixels is too large for the file. The bound it was measured against never reaches the user.

That matters because the limit is hard to guess. It depends on width, on height, on whether alpha is written and on the rounding of each row to a multiple of 4 bytes. A layer that fails with alpha can fit without it, since a pixel then takes 3 bytes instead of 4. A user who does not know this probably lowers the resolution when switching off alpha would have been enough.

Take a layer of 30000 x 40000 pixels with alpha. A row is 120000 bytes and the image is 4800000000 bytes, so the present lines refuse it with the one error line. Without alpha a row is 90000 bytes and the image 3600000000 bytes, which fits. With the new lines the same refusal is followed by a second line, which says that the layer fits without alpha and that a bitmap 30000 pixels wide holds 47721 rows at 24 bits per pixel and 35791 at 32.

A layer of 50000 x 40000 pixels with alpha is a different case. At 24 bits per pixel that width allows 28633 rows, so dropping alpha does not help. The second line then gives the limit for the depth that was asked for: at most 21474 rows at 32 bits per pixel. A layer written without alpha gets the same form of line with the figure for 24 bits.

The row limit is the largest file size less the 54 header bytes, divided by the padded row size and rounded down. This agrees exactly with the existing test: 54 plus the row size times the height exceeds the maximum precisely when the height is above that quotient. To keep the two from drifting apart, I move the row computation into paddedRowSize, which both the check and the advice use, and I name the header size and the maximum file size as constants. The file-size field and the pixel-data offset then use the same header constant, so the bytes written do not change.

I considered falling back to 24 bits automatically when only the alpha version is too large. That would silently drop a channel the caller asked for and turn a call that returns false today into one that writes a file of several gigabytes. The declaration of writeBMP also promises false for an image whose size the header cannot hold, and LayerImageWriter.cpp returns the result straight to its own caller. Advice in the log leaves that decision with the user.

I also considered suggesting a smaller size with the same proportions. That needs a scale factor and then a correction for the row padding, and the result is only one of many sizes that fit. A row count at the given width is exact, comes from one division and shows clearly how far over the limit the layer is.

The advice is a separate INFO message on the general channel, printed after the error. The error text therefore stays word for word as it is, and anything that looks for it still finds it. INFO is in the log's default mask, so users see the line without changing a setting. Any thread may write an image, so lines from other writers can land between the two messages; for that reason the second line starts with the file name.

Two edge cases need care. The refusal also covers negative sizes, for which a row count means nothing, so printWhatFits returns at once for a width or height of 0 or less; this also keeps a zero row size out of the division. The other case is a width so large that a single row exceeds the limit, which happens above 1073741810 pixels at 32 bits. There the quotient is 0, and "at most 0 rows" would read like a fault, so that case gets its own wording. The counts are 64-bit values, and I convert them to unsigned long long so that they match the %llu format on every platform.

A test can use a layer that reports a large resolution without storing any pixels, because the refusal comes before the layer is read. It should pin down that 30000 x 40000 with alpha returns false and logs 47721 and 35791, and that 50000 x 40000 with alpha logs 21474 and does not mention writing without alpha. A negative size should log the error line alone. The boundary deserves a check of its own: at 30000 pixels with alpha, 35791 rows pass the size test and 35792 are refused. The second half is cheap to run, while the first is better checked by arithmetic than by writing a file of that size.

@@ -1,8 +1,8 @@
 /*
  * Writes a layer as an uncompressed bitmap of 24 or, with alpha, 32 bits per pixel. writeBMP works
- * out the sizes in 64 bits and refuses what the 32-bit header fields cannot hold, then sends the
- * headers and the rows packed by EightBitRows to the staged path. The commit comes last, after the
- * stream has closed without error.
+ * out the sizes in 64 bits and refuses what the 32-bit header fields cannot hold, logging what would
+ * fit instead; otherwise it sends the headers and the rows packed by EightBitRows to the staged
+ * path. The commit comes last, after the stream has closed without error.
  */
 #include "imageio/ImageWriters.h"
 
@@ -14,6 +14,11 @@
 #include <fstream>
 
 namespace {
+
+// The 14-byte file header plus the 40-byte info header.
+constexpr uint32_t kHeaderSize = 54;
+// The largest value of the 32-bit file-size field.
+constexpr uint64_t kMaxFileSize = 0xffffffffu;
 
 // Shifting gives little-endian output on any host: 54 in 4 bytes is 36 00 00 00 in hex. `bytes`
 // may be at most 4, the size of the buffer.
@@ -39,23 +44,53 @@
     putLE(out, 0, 4); // important colours
 }
 
+// Bytes of one row in the file. A negative width counts as 0, so the cast cannot wrap. Rounds up to
+// a multiple of 4: 5 pixels of 3 bytes are 15, and 18 with its low two bits cleared is 16.
+uint64_t paddedRowSize(int width, bool alpha) {
+    const uint64_t pixelBytes = uint64_t(width < 0 ? 0 : width) * (alpha ? 4 : 3);
+    return (pixelBytes + 3) & ~uint64_t(3);
+}
+
+// The most rows a bitmap `width` pixels wide can hold; `width` must be above 0.
+unsigned long long maxRows(int width, bool alpha) {
+    return (kMaxFileSize - kHeaderSize) / paddedRowSize(width, alpha);
+}
+
+// Logs what would fit in place of a layer refused as too large. Negative sizes get no advice.
+void printWhatFits(const std::string& fileName, int width, int height, bool alpha) {
+    if (width <= 0 || height <= 0) return;
+    const int bitsPerPixel = alpha ? 32 : 24;
+    const unsigned long long rows = maxRows(width, alpha);
+    const unsigned long long rowsWithoutAlpha = maxRows(width, false);
+    if (alpha && uint64_t(height) <= rowsWithoutAlpha)
+        printMessage(kx::INFO, kx::kChannelGeneral,
+                     "%s: the layer fits without alpha; a bitmap %d pixels wide holds %llu rows "
+                     "at 24 bits per pixel and %llu at 32",
+                     fileName.c_str(), width, rowsWithoutAlpha, rows);
+    else if (rows > 0)
+        printMessage(kx::INFO, kx::kChannelGeneral,
+                     "%s: a bitmap %d pixels wide holds at most %llu rows at %d bits per pixel",
+                     fileName.c_str(), width, rows, bitsPerPixel);
+    else
+        printMessage(kx::INFO, kx::kChannelGeneral,
+                     "%s: a bitmap cannot hold even one row of %d pixels at %d bits per pixel",
+                     fileName.c_str(), width, bitsPerPixel);
+}
+
 } // namespace
 
 bool writeBMP(const std::string& fileName, kx::LayerT<kx::Color>& layer, bool alpha,
               const kx::ColorCorrectionSettingsBase& correction, bool dither) {
     const int width = layer.getResolution().x, height = layer.getResolution().y;
     // Negative sizes count as 0 here, so the casts cannot wrap before the test below refuses them.
-    const uint64_t pixelBytes = uint64_t(width < 0 ? 0 : width) * (alpha ? 4 : 3);
-    // Rounds up to a multiple of 4: 5 pixels of 3 bytes are 15, and 18 with its low two bits
-    // cleared is 16.
-    const uint64_t paddedRow = (pixelBytes + 3) & ~uint64_t(3);
+    const uint64_t paddedRow = paddedRowSize(width, alpha);
     const uint64_t imageSize = paddedRow * uint64_t(height < 0 ? 0 : height);
-    // 54 is the 14-byte file header plus the 40-byte info header; the sum has to fit the file-size
-    // field.
-    if (width < 0 || height < 0 || 54 + imageSize > 0xffffffffu) {
+    // The headers and the pixels together have to fit the file-size field.
+    if (width < 0 || height < 0 || kHeaderSize + imageSize > kMaxFileSize) {
         printMessage(kx::ERROR, kx::kChannelGeneral,
                      "Layer %s of %d x %d pixels is too large for %s", layer.getName().c_str(),
                      width, height, fileName.c_str());
+        printWhatFits(fileName, width, height, alpha);
         return false;
     }
     kx::StagedFile staged(fileName);
@@ -67,10 +102,10 @@
     }
 
     out.write("BM", 2);
-    putLE(out, uint32_t(54 + imageSize), 4);
+    putLE(out, uint32_t(kHeaderSize + imageSize), 4);
     putLE(out, 0, 2);
     putLE(out, 0, 2);
-    putLE(out, 54, 4); // offset of the pixel data
+    putLE(out, kHeaderSize, 4); // offset of the pixel data
     writeBMPInfoHeader(out, width, height, alpha ? 32 : 24, uint32_t(imageSize));
     // A stream stays failed after an error, so one test covers all the header writes.
     if (!out) {
